Rewrite the Linux half of the parsing code so that its control flow can be read directly. Today the search for PRETTY_NAME or "model name" goes through callbacks whose bool result means "stop", and each answer is smuggled out through a captured string. The unquoting loop tracks its state in a char whose zero value also matches a NUL in the text. Both are easy to break when someone touches them. The names returned for a given os-release or cpuinfo text must stay exactly as they are, including for unterminated quotes, trailing backslashes and texts without a final newline.

Both Linux parsers have the same shape today. Each declares an empty `name`, hands `for_each_line` a lambda that captures everything by reference, assigns `name` inside it and returns true to stop the walk. A reader has to know that false means "go on" and that true ends the walk, not the function. What the code wants to say is simply "return the value from the first line that matches", and a plain loop with a `return` says that without any convention.

The walker itself is delicate. It has two `return` statements, and the second one exists only because `end + 1` wraps to 0 when `end` is npos, which would then remove nothing and loop for ever. The present comment warns about this, but the order of the statements is still what keeps the code correct. I prefer a primitive that makes progress by construction.

That primitive is `take_until`, which returns the text before a given character and removes it, together with that character, from the view it was given. With '\n' it yields one line. If the character is absent, it takes everything that is left. The removed length is `std::min(taken.size() + 1, text.size())`, so a missing final newline needs no separate exit. For the text `NAME=x` without a newline, `taken` has 6 characters, the minimum of 7 and 6 is 6, and the view is empty afterwards. The present walker visits the same single line and then returns on npos.

The unquoting loop has a different problem. `quote` holds 0, a double quote or a single quote, and the first test inside the chain asks whether it is a single quote before the general `c == quote` test handles the rest. Single quotes are the simplest case, because nothing is escaped inside them, yet they take a whole branch at the top and affect how every later branch is read. They are also exactly a `take_until` on the closing quote: the section is copied as it stands and the quote goes with it. Once that is done in one step, the loop only has to remember whether it is inside double quotes, and a bool is enough for that.

There is a trap in that simplification. Because `quote` is 0 outside quotes, the test `c == quote` is also true for a NUL character there, so a bare NUL is dropped, while a NUL inside quotes is copied. It looks like an accident of the encoding rather than a decision. An os-release file should not contain one, but this work is meant to leave results alone, so I keep the behaviour and state it openly: the last branch copies `c` unless it is a NUL outside double quotes. An escaped NUL is still copied through the backslash branch, as it is now.

The escape rule itself stays. Outside quotes a backslash escapes whatever follows, and inside double quotes it escapes only the four listed characters. Since the loop now consumes the value from the front, "there is a next character" becomes `!value.empty()` and the next character is `value.front()`. Take the value `"a\n\$b"'\c'`. Under the present lines the backslash before n is copied because n is not in the list, `\$` gives `$`, and the single-quoted part keeps its backslash, so the result is `a\n$b\c` with both backslashes literal. The new loop makes the same decisions at the same characters and gives the same text.

Damaged values need the same care. An unterminated quote today copies up to the end of the value. In the new code, an unterminated single quote makes `take_until` return the rest, and an unterminated double quote simply leaves the bool set when the value runs out. A backslash at the very end finds the value empty, is therefore not escapable, and is copied like any ordinary character.

It is tempting to go further and give both parsers one shared key and value lookup. I decide against it, because the rules for keys differ. In the os-release text the trimmed line must start with `PRETTY_NAME=`, so a blank before the equals sign does not match, whereas the cpuinfo key is trimmed before it is compared, since the kernel puts a tab before the colon. A shared helper would need a switch for that difference and would be harder to read than two short loops.

For the same reason I do not use `take_until` to split a cpuinfo line at its colon. A line that says `model name` with no colon is skipped today, so the text `model name\nmodel name\t: X\n` gives `X`. Splitting with `take_until` would produce the key `model name` with an empty value on the first line, and the function would return an empty string there. Keeping the explicit `find(':')` and the npos check preserves `X`.

Nothing changes for callers. The POSIX side of the program assigns both results straight into `os_version` and `cpu_name`, and both signatures stay the same. Both parameters are views passed by value, so consuming them inside the loop does not affect the caller's text. `std::min` needs `<algorithm>`, and the opening comment should no longer speak of a shared line walker.

As for tests, the existing check that a cpuinfo text with only `processor` and `Hardware` lines gives an empty string still holds, because both loops fall through to `return {}`. Useful additions would be the mixed-quote value above, an unterminated quote of each kind, a trailing backslash, a text whose matching line has no newline, and the `model name` line without a colon. Each of these should pass before the rewrite as well as after it, which makes them a fair way to confirm that only the structure moves.

@@ -1,10 +1,12 @@
 /*
  * Turns raw system texts into the single names that the machine description shows. The two Linux
- * parsers share one line walker and stop at their first match; the Windows function rewrites a
+ * parsers read line by line and stop at their first match; the Windows function rewrites a
  * leading "Windows 10" when the build number calls for it. Nothing here asks the system for
  * anything, so literal text is enough to exercise it.
  */
 #include "platform/system_info.h"
+
+#include <algorithm>
 
 namespace tavrin::platform {
 
@@ -18,44 +20,38 @@
 
 namespace {
 
-// Calls `visit(line)` for each line until it returns true.
-template <typename Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // On the last line end is npos and substr takes all that is left. The return below must come
-    // before end + 1, which would wrap to 0, remove nothing and loop for ever.
-    if (visit(text.substr(0, end))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+// Returns the text before the first `end` and removes it from `text`, together with that `end`.
+// Without an `end` it takes all that is left.
+std::string_view take_until(std::string_view& text, char end) {
+  const std::string_view taken = text.substr(0, text.find(end));
+  // Without an `end`, taken.size() + 1 would be more than remove_prefix may remove.
+  text.remove_prefix(std::min(taken.size() + 1, text.size()));
+  return taken;
 }
 
 // os-release values follow shell quoting: "double" (with \" \\ \$ \` escapes),
 // 'single', or bare with backslash escapes.
 std::string unquote_shell_value(std::string_view value) {
   std::string out;
-  char quote = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  bool in_double = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    value.remove_prefix(1);
     // Outside quotes a backslash escapes whatever follows; inside double quotes only the four
     // listed characters, so \n there keeps its backslash. A backslash that ends the value is
     // copied as it is.
     const bool escapable =
-        i + 1 < value.size() &&
-        (quote == 0 || std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos);
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        out += c;
-    } else if (c == quote) {
-      quote = 0;
-    } else if (quote == 0 && (c == '"' || c == '\'')) {
-      quote = c;
+        !value.empty() &&
+        (!in_double || std::string_view("\"\\$`").find(value.front()) != std::string_view::npos);
+    if (c == '"') {
+      in_double = !in_double;
+    } else if (c == '\'' && !in_double) {
+      // Nothing is escaped inside single quotes, so the whole section is copied at once.
+      out += take_until(value, '\'');
     } else if (c == '\\' && escapable) {
-      out += value[++i];
-    } else {
+      out += value.front();
+      value.remove_prefix(1);
+    } else if (c != '\0' || in_double) {  // a bare NUL is dropped
       out += c;
     }
   }
@@ -65,26 +61,23 @@
 }  // namespace
 
 std::string os_release_pretty_name(std::string_view os_release) {
-  std::string name;
-  for_each_line(os_release, [&](std::string_view line) {
-    line = trim_blanks(line);
-    constexpr std::string_view key = "PRETTY_NAME=";
-    if (!line.starts_with(key)) return false;
-    name = unquote_shell_value(line.substr(key.size()));
-    return true;
-  });
-  return name;
+  constexpr std::string_view key = "PRETTY_NAME=";
+  while (!os_release.empty()) {
+    const std::string_view line = trim_blanks(take_until(os_release, '\n'));
+    if (line.starts_with(key)) return unquote_shell_value(line.substr(key.size()));
+  }
+  return {};
 }
 
 std::string cpuinfo_model_name(std::string_view cpuinfo) {
-  std::string name;
-  for_each_line(cpuinfo, [&](std::string_view line) {
+  while (!cpuinfo.empty()) {
+    const std::string_view line = take_until(cpuinfo, '\n');
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim_blanks(line.substr(0, colon)) != "model name") return false;
-    name = trim_blanks(line.substr(colon + 1));
-    return true;
-  });
-  return name;
+    // A line without a colon has no value to give, whatever it says.
+    if (colon == std::string_view::npos) continue;
+    if (trim_blanks(line.substr(0, colon)) == "model name") return std::string(trim_blanks(line.substr(colon + 1)));
+  }
+  return {};
 }
 
 std::string windows_product_name(std::string_view registry_name, std::uint32_t build) {
